The flasher's option code accepts an option without doing anything when the option is declared to the shared parser but nobody has written the code that stores it. The user gets no error and the setting is silently lost, which is a poor property in a tool that writes firmware. Forgetting that second step should stop the build instead. The single long function that checks every option should also become separate pieces, one for each option that takes a value, so that each can be read alone. Accepted options, stored values and message texts stay as they are.

Every option use goes through one function today, `Apply`, which is a long chain of comparisons on `use.Name`. Each branch for an option with a value checks the value and stores it in `FResult.Options`, and each of the others sets a `bool` there. When no branch matches, control falls past the last comparison, `"force"`, to the final `return true`. The comment above the function admits this: a name with no branch is accepted without effect, so a new entry in `FlashOptionSpecs` needs a branch too.

That rule exists only in prose. Suppose someone adds `{"retries", 0, TOptionValue::Required}` to `FlashOptionSpecs` and forgets the branch. The shared parser then knows the name, so `--retries 3` becomes an ordinary use. `Apply` compares `retries` with each name, finds nothing and returns true. The value 3 is stored nowhere, and the user has no way to tell.

The cheapest repair is a final `else` that calls `Fail`. It would turn the silent loss into a usage error, but only when somebody runs the program with the new option. I want the mistake to surface earlier, when the code is built, because both the list of options and the code for them are known at that point.

For the compiler to check this, the link between a name and its code has to be data and not a chain of `if` statements. I therefore introduce `OptionHandlers`, a constant table that pairs each long name with a pointer to a member function of `TParser`. `HandlerOf` looks a name up in the table and returns `nullptr` when there is no entry. Because the lookup is `constexpr`, a `static_assert` in `Apply` can run it over the whole of `FlashOptionSpecs`.

With that in place, the `retries` example takes another course. `HandlerOf("retries")` yields `nullptr`, `std::all_of` yields false, and the assertion stops the build with a message that names both tables. An entry that has a name but no function pointer is caught in the same way, since its pointer is value-initialised to null.

An enum with a `switch` is the other obvious form. It would keep all the bodies in one function, and its completeness check would depend on a compiler warning being enabled and heeded. It would also need a third list, the enumerators, beside the specs and the cases. Member function pointers give a hard error and split the long function at the same time.

I also consider putting the handler directly beside each `TKnownOption`, so that there is only one table. `ParseArguments` takes a span of `TKnownOption`, however, so the entries have to lie contiguously without anything between them. A merged table would have to be copied into a plain one before each parse. I keep `FlashOptionSpecs` in the form the shared parser takes and let the assertion hold the two tables together.

The assertion works in one direction only. A handler whose name is missing from `FlashOptionSpecs` still compiles, but it is harmless: the shared parser refuses such an option as unknown, so the user does get an error. The direction that loses a setting silently is the one that needs the check.

The options without a value all do the same thing, namely set one `bool` in `TFlashOptions`. One member template, `SetFlag`, takes the data member as its template argument and serves them all. `--help` and `--version` get entries too, so the assertion needs no exceptions. `Run` answers those two from `parsed.Has` before any handler is called, and I say so in the comment there.

Most value options word a refusal as the option as given, a space, the value, a colon and the reason. `Apply` builds that beginning as `shown` for every use, even when nothing is wrong. I move it into `Refuse`, which composes the text only on failure and passes it to `Fail`. The messages that an option needs a device or a directory contain no value, so they keep calling `Fail` directly.

For `--max 0`, the present code parses `count` as 0, meets the `count == 0` condition and reports `--max 0: a number of devices, 1 or more`. `ApplyMax` evaluates the same condition and hands the same reason to `Refuse`, which yields exactly the same text. `--max 3` stores 3 in `MaxDevices` in both forms.

`--port` needs the most care, because it relies on state that outlives one use. The index stored in `FPortIdentities` has to be the one the port receives from `push_back`, so `ApplyPort` keeps the order: emplace first, then the duplicate check, then the append. If COM1 maps to `/dev/ttyS0`, then `--port COM1 --port /dev/ttyS0` still finds index 0 and reports `--port /dev/ttyS0: the same device as --port COM1`. A repeated `--trust` still appends, while a repeated `--baud` still overwrites.

Once the assertion holds, `HandlerOf` should never return `nullptr` at run time, because the shared parser reports each use under the long name of a known option. I still test the pointer before calling through it and refuse the use in the shared parser's own wording for an unknown option. This costs one condition, and the alternative would be a call through a null member pointer. A few comments have to follow the move: the file's opening summary, the note above `FlashOptionSpecs`, and the remark on COM0 and COM300, which are now refused in `ApplyPort`.

No caller has to change, since `ParseFlashCommandLine` keeps its signature and its results. A test should pin down the behaviour that this restructuring could disturb: each flag sets its own field and no other, a repeated `--baud` keeps the last speed, repeated `--trust` folders accumulate in order, and the refusals of `--max 0` and of a duplicate port keep their full text. The missing-handler case needs no run-time test, because such a program does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into checked options or one usage error. TParser takes the uses the
- * shared parser found, Apply checks each by itself and stores it, and Validate then checks the
+ * shared parser found, and Apply passes each to the handler that OptionHandlers has for its option.
+ * The handler checks the use by itself and stores it, and Validate then checks the
  * combination, which has to wait until all of them are known. FResult gathers the options and the
  * first error, so after a failure the options may be half filled and Ok() has to be asked first.
  * DeviceIdentityOf asks the file system, which lets a device given under two names be refused.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// -p -b -a -j -q -v -h -V as getopt_long would take them.
+// -p -b -a -j -q -v -h -V as getopt_long would take them. Each option also needs an entry in
+// TParser::OptionHandlers; without one the file does not compile.
 constexpr TKnownOption FlashOptionSpecs[] = {
     {"port", 'p', TOptionValue::Required},
     {"baud", 'b', TOptionValue::Required},
@@ -48,7 +50,7 @@
 {
     // The size check comes first: it keeps begin() + 3 in range and turns away a bare "COM", for
     // which all_of would hold with no digits. COM0 and COM300 pass here and are refused later in
-    // Apply; "com1" is taken for a path.
+    // ApplyPort; "com1" is taken for a path.
     return text.size() > 3 && text.substr(0, 3) == "COM"
            && std::all_of(text.begin() + 3, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -106,6 +108,15 @@
     TFlashCommandLine Run();
 
 private:
+    // Checks one use of its option and stores it; false after Fail.
+    using THandler = bool (TParser::*)(const TOptionUse &use);
+    struct TOptionHandler {
+        std::string_view Name;  // the option's long name, as in FlashOptionSpecs
+        THandler Handler;
+    };
+    static const TOptionHandler OptionHandlers[];
+    static constexpr THandler HandlerOf(std::string_view name);  // nullptr for a name without one
+
     // Keeps the first message and returns false, so a check can report and give up in one
     // statement.
     bool Fail(std::string message)
@@ -114,7 +125,26 @@
             FResult.UsageError = std::move(message);
         return false;
     }
+    // Fail with the option and its value as given, then what is wrong with the value.
+    bool Refuse(const TOptionUse &use, const std::string &why)
+    {
+        return Fail(use.Given + " " + use.Value + ": " + why);
+    }
     bool Apply(const TOptionUse &use);
+    bool ApplyPort(const TOptionUse &use);
+    bool ApplyBaud(const TOptionUse &use);
+    bool ApplyAddress(const TOptionUse &use);
+    bool ApplyLog(const TOptionUse &use);
+    bool ApplyMatch(const TOptionUse &use);
+    bool ApplyMax(const TOptionUse &use);
+    bool ApplyTrust(const TOptionUse &use);
+    // The handler of every option without a value.
+    template <bool TFlashOptions::*Flag>
+    bool SetFlag(const TOptionUse &)
+    {
+        FResult.Options.*Flag = true;
+        return true;
+    }
     bool Validate();
     bool ValidateWatch();
 
@@ -123,6 +153,33 @@
     std::vector<std::string> FPositional;
     std::map<TDeviceIdentity, std::size_t> FPortIdentities;  // to the index of the --port
 };
+
+constexpr TParser::TOptionHandler TParser::OptionHandlers[] = {
+    {"port", &TParser::ApplyPort},
+    {"baud", &TParser::ApplyBaud},
+    {"address", &TParser::ApplyAddress},
+    {"log", &TParser::ApplyLog},
+    {"list-ports", &TParser::SetFlag<&TFlashOptions::ListPorts>},
+    {"verify-only", &TParser::SetFlag<&TFlashOptions::VerifyOnly>},
+    {"json", &TParser::SetFlag<&TFlashOptions::Json>},
+    {"quiet", &TParser::SetFlag<&TFlashOptions::Quiet>},
+    {"trace", &TParser::SetFlag<&TFlashOptions::Trace>},
+    {"watch", &TParser::SetFlag<&TFlashOptions::Watch>},
+    {"match", &TParser::ApplyMatch},
+    {"max", &TParser::ApplyMax},
+    {"trust", &TParser::ApplyTrust},
+    {"force", &TParser::SetFlag<&TFlashOptions::Force>},
+    {"help", &TParser::SetFlag<&TFlashOptions::Help>},
+    {"version", &TParser::SetFlag<&TFlashOptions::Version>},
+};
+
+constexpr TParser::THandler TParser::HandlerOf(std::string_view name)
+{
+    for (const TOptionHandler &option : OptionHandlers)
+        if (option.Name == name)
+            return option.Handler;
+    return nullptr;
+}
 
 TFlashCommandLine TParser::Run()
 {
@@ -133,7 +190,8 @@
         Fail(parsed.Error);
         return FResult;
     }
-    // --help and --version answer whatever else is there.
+    // --help and --version answer whatever else is there, so they are looked up here, before any
+    // handler is called.
     TFlashOptions &options = FResult.Options;
     options.Help = parsed.Has("help");
     options.Version = parsed.Has("version");
@@ -147,77 +205,93 @@
     return FResult;
 }
 
-// Compares the option's Name and quotes Given in messages. When an option is applied twice, the
-// later value replaces the earlier, except for --port and --trust, which add up. A name with no
-// branch here is accepted without effect, so a new entry in FlashOptionSpecs needs a branch too.
+// Finds the handler by the option's Name; messages quote Given. When an option is applied twice, the
+// later value replaces the earlier, except for --port and --trust, which add up.
 bool TParser::Apply(const TOptionUse &use)
 {
-    TFlashOptions &options = FResult.Options;
-    const std::string_view name = use.Name;
+    static_assert(std::all_of(std::begin(FlashOptionSpecs), std::end(FlashOptionSpecs),
+                              [](const TKnownOption &known) { return HandlerOf(known.Name) != nullptr; }),
+                  "an option in FlashOptionSpecs has no handler in OptionHandlers");
+    const THandler handler = HandlerOf(use.Name);
+    if (handler == nullptr)
+        return Fail("unknown option '" + use.Given + "'");
+    return (this->*handler)(use);
+}
+
+bool TParser::ApplyPort(const TOptionUse &use)
+{
+    std::vector<TFlashPort> &ports = FResult.Options.Ports;
+    if (use.Value.empty())
+        return Fail(use.Given + " needs a device");
+    const std::string device = FlashPortDevice(use.Value);
+    if (device.empty())
+        return Refuse(use, "the COM ports are COM1 to COM256");
+    // Each path is looked at once, so a long list costs no more than its length.
+    const auto [earlier, added] = FPortIdentities.emplace(DeviceIdentityOf(device), ports.size());
+    // The index stored is the one the port gets from the push_back below, which runs only when
+    // the identity was new, so the two stay in step. With COM1 mapped to /dev/ttyS0, "--port
+    // COM1 --port /dev/ttyS0" finds the entry with index 0 and names COM1 in the message.
+    if (!added)
+        return Refuse(use, "the same device as --port " + ports[earlier->second].Given);
+    ports.push_back({use.Value, device});
+    return true;
+}
+
+bool TParser::ApplyBaud(const TOptionUse &use)
+{
+    const auto speed = ParseBaud(use.Value);
+    if (!speed)
+        return Refuse(use, "the speed must be one of " + SpeedList());
+    FResult.Options.BaudRate = *speed;
+    return true;
+}
+
+bool TParser::ApplyAddress(const TOptionUse &use)
+{
+    std::string problem;
+    const std::string address = ParseAddress(use.Value, problem);
+    if (address.empty())
+        return Refuse(use, problem);
+    FResult.Options.Address = address;
+    return true;
+}
+
+bool TParser::ApplyLog(const TOptionUse &use)
+{
+    if (use.Value.empty())
+        return Fail(use.Given + " needs a directory");
+    FResult.Options.LogDirectory = use.Value;
+    return true;
+}
+
+bool TParser::ApplyMatch(const TOptionUse &use)
+{
+    std::string problem;
+    FResult.Options.Match = TDeviceMatch::Parse(use.Value, problem);
+    if (!FResult.Options.Match)
+        return Refuse(use, problem);
+    return true;
+}
+
+bool TParser::ApplyMax(const TOptionUse &use)
+{
     const std::string &value = use.Value;
-    const std::string shown = use.Given + " " + value;
-    if (name == "port") {
-        if (value.empty())
-            return Fail(use.Given + " needs a device");
-        const std::string device = FlashPortDevice(value);
-        if (device.empty())
-            return Fail(shown + ": the COM ports are COM1 to COM256");
-        // Each path is looked at once, so a long list costs no more than its length.
-        const auto [earlier, added] = FPortIdentities.emplace(DeviceIdentityOf(device), options.Ports.size());
-        // The index stored is the one the port gets from the push_back below, which runs only when
-        // the identity was new, so the two stay in step. With COM1 mapped to /dev/ttyS0, "--port
-        // COM1 --port /dev/ttyS0" finds the entry with index 0 and names COM1 in the message.
-        if (!added)
-            return Fail(shown + ": the same device as --port " + options.Ports[earlier->second].Given);
-        options.Ports.push_back({value, device});
-    } else if (name == "baud") {
-        const auto speed = ParseBaud(value);
-        if (!speed)
-            return Fail(shown + ": the speed must be one of " + SpeedList());
-        options.BaudRate = *speed;
-    } else if (name == "address") {
-        std::string problem;
-        const std::string address = ParseAddress(value, problem);
-        if (address.empty())
-            return Fail(shown + ": " + problem);
-        options.Address = address;
-    } else if (name == "log") {
-        if (value.empty())
-            return Fail(use.Given + " needs a directory");
-        options.LogDirectory = value;
-    } else if (name == "list-ports") {
-        options.ListPorts = true;
-    } else if (name == "verify-only") {
-        options.VerifyOnly = true;
-    } else if (name == "json") {
-        options.Json = true;
-    } else if (name == "quiet") {
-        options.Quiet = true;
-    } else if (name == "trace") {
-        options.Trace = true;
-    } else if (name == "watch") {
-        options.Watch = true;
-    } else if (name == "match") {
-        std::string problem;
-        options.Match = TDeviceMatch::Parse(value, problem);
-        if (!options.Match)
-            return Fail(shown + ": " + problem);
-    } else if (name == "max") {
-        std::size_t count = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-        // Zero is refused because MaxDevices uses 0 for no end; "--max 0" would otherwise run on
-        // without limit.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() || count == 0)
-            return Fail(shown + ": a number of devices, 1 or more");
-        options.MaxDevices = count;
-    } else if (name == "trust") {
-        if (value.empty())
-            return Fail(use.Given + " needs a directory");
-        options.TrustFolders.push_back(value);
-        options.TrustGiven = true;
-    } else if (name == "force") {
-        options.Force = true;
-    }
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // Zero is refused because MaxDevices uses 0 for no end; "--max 0" would otherwise run on
+    // without limit.
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() || count == 0)
+        return Refuse(use, "a number of devices, 1 or more");
+    FResult.Options.MaxDevices = count;
+    return true;
+}
+
+bool TParser::ApplyTrust(const TOptionUse &use)
+{
+    if (use.Value.empty())
+        return Fail(use.Given + " needs a directory");
+    FResult.Options.TrustFolders.push_back(use.Value);
+    FResult.Options.TrustGiven = true;
     return true;
 }
 
